When a test misuses the playback test support, the failure is often a hang or a misleading result instead of an error. `ReadScript` waits without limit for a read to reach its gate and for the gate to open, and `PlayerHarness::pump()` can loop forever when the queues keep feeding each other. `writeWave` wraps an oversized data size silently, the other WAVE writers don't check their frame count first, and `insertModelDisc` drops errors from insertions that never took the disc. These cases should fail with an error saying what went wrong, while correct tests behave as before.

The weaknesses here share one pattern: a mistake in a test, or a regression in the code under test, reaches this support code and comes out as silence. A hung test binary gives no file, no count and no hint of which wait is stuck. I want each of these situations to end in an exception that says what went wrong.

The waits come first, because a hang is the worst outcome. `waitUntilBlocked` waits on `changed_` until `blocked_` is true, with no time limit. If the code under test stops issuing the read that the test expects, nothing sets `blocked_` and the test thread never returns. Calling it with no gate armed ends the same way, because a read sets `blocked_` only on its way through an armed gate.

I give that wait 30 seconds, the limit `pumpUntil` already uses in this harness. On expiry it throws `std::runtime_error` with the limit, whether the gate is still armed, and how many reads came. Those two facts separate the likely causes: an armed gate with 0 reads means that reading never started, while an unarmed gate means that the test forgot `armGate` or that the read has already gone through.

Throwing is not enough by itself. The exception unwinds the test, and a late read could still arrive while the reader is being torn down. If the gate stayed armed, that read would block with nobody left to open it, and the hang would only have moved. So I clear `gateArmed_` before throwing, under the same lock, after noting its value for the message.

As an example, take a script with the gate armed and a reader that never reads. Today the call does not return. With the limit it throws "ReadScript: no read waits at the gate after 30 s; the gate is still armed and 0 reads came". A read that arrives in time still wakes the wait through `notify_all`, so a correct test gets the same return at the same moment.

The other side of the gate has the same problem. The blocked read waits for `gateOpen_` without limit, so a test that leaves early on a failed assertion, before it calls `open()`, keeps the reading thread stuck, and whatever joins that thread is probably stuck too. I allow this wait 120 seconds. That is deliberately longer than the 30 seconds of `pumpUntil`, because a test may hold the gate closed while it waits for something else, and the gate should not give way first.

The exception type matters here, because this code runs on the thread that reads audio. The other scripted failures are `AudioDiscDataError`, which the reading code is built to receive, whereas a `std::runtime_error` might escape that thread and end the process. So I throw `AudioDiscDataError` with `errorWhileReadingAudioFile` and put the reason next to the name "scripted.wav". The player retries failed reads, and a retry that succeeded would hide the forgotten `open()`, so I also set `failFrom_` to 0, which makes later reads that deliver frames fail. The cost is that those later failures probably carry the plain file name, and only the first one mentions the gate.

`pump()` is the third endless wait. It loops while the sum of what the three queues ran is above zero. That is right for finite work, but two queues that keep posting to each other never give an empty pass. I limit the passes to 1000000 and then throw with the task counts of the last pass, which show the queues involved. I prefer a count to a deadline, because a slow machine or an instrumented build should not turn a legitimate pump into a failure. Every pass that continues has run at least one task, so a test would need a million passes of real work to hit the limit by mistake. A single queue that keeps posting to itself is a different matter: it would probably never return from `runUntilIdle`, and this limit does not reach inside that call.

Next come the WAVE writers. Without the pattern, `writeWave` sets `spec.dataSize` to `static_cast<uint32_t>(frames * 4)`. With 1073741824 frames the product is 4294967296, which the cast turns into 0. The file is still resized to the full length, so the test gets a 4 GiB file whose header declares no audio, and it fails later somewhere that looks like a reader bug. With the check, the call throws "long.wav: 1073741824 frames of 4 bytes do not fit the 32-bit data size of a WAVE file" for a file of that name, before anything is written. One frame fewer gives 4294967292 bytes, which fits and is accepted.

A negative count is just as confusing. In `writeRampWave` the loop runs no times for -1 frames, so the mistake yields no samples and no complaint. I put the checks in one helper, `checkedDataSize`, and call it first in all four writers. It compares `frames` with the limit divided by the frame size, so the check itself cannot overflow. Zero frames stay allowed, because an empty file is a reasonable thing for a test to want.

`writeConstantWave` takes its channel count from the number of entries in `samples`, so the helper also rejects an empty list and more than 65535 entries, which is the range of a 16-bit channel field. The error is `std::invalid_argument`, since the fault lies in the arguments, and each message starts with the file name because a test often writes several files. The limit concerns the sample data alone. Whether the outer size in the header copes with the last few bytes below it depends on `waveFile`, and that still has to be checked if a test ever goes there.

`insertModelDisc` catches every `LocalizedError` and drops it, on the assumption that it says the stream cannot be made. The player documents that this error comes after the disc has become its disc. So I check exactly that: if the player has no disc, or one that is not equal to the one passed in, the error is something else and is rethrown. To compare afterwards I pass `disc` as a copy rather than moving it. Equality of discs goes by id, which also holds if the player keeps an earlier pointer to the same disc.

I considered narrowing the catch to one exception type instead. The stream's constructor can throw its own errors or the readers' errors, so a narrow type could make valid model-disc tests fail. The engine's start error also arrives after the disc is in, and it is still dropped. I accept that, because a model disc is there for its model and not for its sound.

Tests for this should pin down the cheap cases: 1073741824 silent frames and -1 frames throw `std::invalid_argument` with the file name in the text, an empty `samples` list throws, and 0 frames still write a file. The rule for model discs deserves a test that the player holds the disc after `insertModelDisc` returns. The two time limits are awkward to test directly, since a test would have to sit through 30 or 120 seconds, so I would rely on the existing gate tests to show that the normal path still works.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlivonKit/Audio/AudioEngine.h"
 #include "PlivonKit/AudioFiles/WAVEAudioFile.h"
@@ -44,9 +46,37 @@
 // Inverts a 16-bit sample read as a float: 0.5 × 32768 rounds to 16384.
 int64_t positionOfSample(float sample) { return std::lround(static_cast<double>(sample) * 32768.0); }
 
+namespace {
+
+/// The most bytes of samples a WAVE header can declare: its data size is a 32-bit field.
+constexpr int64_t largestDataSize = std::numeric_limits<uint32_t>::max();
+
+/// The bytes that `frames` frames of 16-bit samples take in `channels` channels. Throws
+/// std::invalid_argument, naming the file, for counts that no WAVE file can hold; the writers that
+/// leave the size to waveFile call it for that check alone.
+uint32_t checkedDataSize(const std::string& name, int64_t frames, size_t channels)
+{
+    if (channels == 0 || channels > std::numeric_limits<uint16_t>::max()) {
+        throw std::invalid_argument(name + ": a WAVE file cannot have " + std::to_string(channels) + " channels");
+    }
+    if (frames < 0) {
+        throw std::invalid_argument(name + ": a WAVE file cannot have " + std::to_string(frames) + " frames");
+    }
+    const auto frameSize = static_cast<int64_t>(channels * sizeof(int16_t));
+    // Dividing the limit keeps the check itself from overflowing.
+    if (frames > largestDataSize / frameSize) {
+        throw std::invalid_argument(name + ": " + std::to_string(frames) + " frames of " + std::to_string(frameSize) +
+                                    " bytes do not fit the 32-bit data size of a WAVE file");
+    }
+    return static_cast<uint32_t>(frames * frameSize);
+}
+
+} // namespace
+
 std::filesystem::path writeWave(const TempDir& folder, const std::string& name, int64_t frames, uint32_t rate,
                                 bool pattern)
 {
+    const uint32_t dataSize = checkedDataSize(name, frames, 2);
     WaveSpec spec;
     spec.sampleRate = rate;
     auto path = folder / name;
@@ -54,7 +84,7 @@
     // resize_file pads the file with zeros. A file of 44100 frames gets 176400 bytes of silence,
     // and none of it is built in memory.
     if (!pattern) {
-        spec.dataSize = static_cast<uint32_t>(frames * 4);
+        spec.dataSize = dataSize;
         Bytes header = waveFile(spec, {});
         folder.write(name, header);
         std::filesystem::resize_file(path, header.size() + static_cast<uint64_t>(frames) * 4);
@@ -67,6 +97,7 @@
 std::filesystem::path writeIndexedWave(const TempDir& folder, const std::string& name, int64_t frames, int64_t first,
                                        uint32_t rate)
 {
+    checkedDataSize(name, frames, 2);
     Channels channels(2);
     // Frames `first` to `first + frames - 1`; each float is scaled back to the 16-bit integer it
     // stands for.
@@ -81,6 +112,7 @@
 
 std::filesystem::path writeRampWave(const TempDir& folder, const std::string& name, int64_t frames, uint32_t rate)
 {
+    checkedDataSize(name, frames, 2);
     Channels channels(2);
     // rampLeft and rampRight are exact in 16 bits, so lround gives back the integers.
     for (int64_t frame = 0; frame < frames; ++frame) {
@@ -110,6 +142,7 @@
 std::filesystem::path writeConstantWave(const TempDir& folder, const std::string& name, int64_t frames,
                                         const std::vector<int16_t>& samples, uint32_t rate)
 {
+    checkedDataSize(name, frames, samples.size());
     WaveSpec spec;
     spec.sampleRate = rate;
     // One channel per entry of `samples`, and every frame of a channel is that entry.
@@ -181,11 +214,17 @@
 
 void insertModelDisc(AudioDiscPlayer& player, std::shared_ptr<const AudioDisc> disc)
 {
-    // Only LocalizedError is caught; any other exception reaches the test.
+    // Only a LocalizedError thrown once the disc is in is dropped; any other exception reaches the
+    // test.
     try {
-        player.insertDisc(std::move(disc), false);
+        player.insertDisc(disc, false);
     } catch (const LocalizedError&) {
-        // the disc's stream cannot be made: it has no audio files
+        // The disc's stream cannot be made: it has no audio files. The player says so after it has
+        // taken the disc, so an error that leaves it without this disc has another cause.
+        const auto& loaded = player.disc();
+        if (!loaded || !(*loaded == *disc)) {
+            throw;
+        }
     }
 }
 
@@ -229,11 +268,28 @@
     gateOpen_ = false;
 }
 
+namespace {
+
+/// How long a test waits for a read to reach the gate; as long as PlayerHarness::pumpUntil waits.
+constexpr std::chrono::seconds blockedLimit(30);
+/// How long a read waits at the gate for open(). Longer than the waits a test makes meanwhile, so
+/// that the gate does not give way before them.
+constexpr std::chrono::seconds gateLimit(120);
+
+} // namespace
+
 void ReadScript::waitUntilBlocked()
 {
     std::unique_lock lock(mutex_);
-    // Waits with no time limit for a read to reach the armed gate.
-    changed_.wait(lock, [&] { return blocked_; });
+    // Waits for a read to reach the armed gate; one that does not come in time fails the test.
+    if (changed_.wait_for(lock, blockedLimit, [&] { return blocked_; })) {
+        return;
+    }
+    const std::string gate = gateArmed_ ? "the gate is still armed" : "no gate is armed";
+    // The failed test will not call open(), so a read that comes late must not stop at the gate.
+    gateArmed_ = false;
+    throw std::runtime_error("ReadScript: no read waits at the gate after " + std::to_string(blockedLimit.count()) +
+                             " s; " + gate + " and " + std::to_string(reads_) + " reads came");
 }
 
 void ReadScript::open()
@@ -260,8 +316,16 @@
         gateArmed_ = false;
         blocked_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return gateOpen_; });
+        const bool opened = changed_.wait_for(lock, gateLimit, [&] { return gateOpen_; });
         blocked_ = false;
+        if (!opened) {
+            // The test never called open(). Later reads are made to fail as well, because a new try
+            // that succeeded would hide it. The error is one the reading thread handles.
+            failFrom_ = 0;
+            throw AudioDiscDataError(AudioDiscDataError::Kind::errorWhileReadingAudioFile,
+                                     "scripted.wav (gate not opened within " + std::to_string(gateLimit.count()) +
+                                         " s)");
+        }
     }
     if (failNext_ > 0) {
         --failNext_;
@@ -458,12 +522,33 @@
     };
 }
 
+namespace {
+
+/// The passes after which pump() takes the queues to be feeding each other without end.
+constexpr int pumpPassLimit = 1000000;
+
+} // namespace
+
 void PlayerHarness::pump()
 {
     // Runs the I/O, scheduling and main queues in turn until a whole pass runs nothing, so work
-    // one queue posts to another is also done.
-    while (ioQueue->runUntilIdle() + schedulingQueue->runUntilIdle() + main->runUntilIdle() > 0) {
-    }
+    // one queue posts to another is also done. Queues that keep posting to each other never get
+    // there, so the passes are limited.
+    size_t ioTasks = 0;
+    size_t schedulingTasks = 0;
+    size_t mainTasks = 0;
+    for (int pass = 0; pass < pumpPassLimit; ++pass) {
+        ioTasks = static_cast<size_t>(ioQueue->runUntilIdle());
+        schedulingTasks = static_cast<size_t>(schedulingQueue->runUntilIdle());
+        mainTasks = static_cast<size_t>(main->runUntilIdle());
+        if (ioTasks + schedulingTasks + mainTasks == 0) {
+            return;
+        }
+    }
+    throw std::runtime_error("PlayerHarness::pump: the queues still have work after " + std::to_string(pumpPassLimit) +
+                             " passes; the last pass ran " + std::to_string(ioTasks) + " I/O, " +
+                             std::to_string(schedulingTasks) + " scheduling and " + std::to_string(mainTasks) +
+                             " main tasks");
 }
 
 void PlayerHarness::render(uint32_t frames)
